A page that needs several events on one handler must call listen once per event and unlisten once per id. Each is a separate round trip, and an event sent between two listen calls is missed by the part of the group that is not yet registered. Let listen accept an array of event names in `event` and answer the ids in the same order. Let unlisten accept matching arrays in `event` and `eventId`. Refuse a malformed or empty array, or arrays of different lengths, without registering or removing anything. Calls with a single name must behave as they do today.

The handler built by `make_event_handler` reads `event` with `string_arg`, so it only understands one string. A `listen` call therefore registers exactly one listener and answers one id, and an `unlisten` call names one event and one `eventId`. An array in `event` gives `std::nullopt`, and the call fails with "listen needs an event name and a handler channel". A page that wants five events on one handler has to make five calls, and five more to drop them.

The cost is more than the number of calls. The listeners of such a group come into being one at a time, with the page and the shell free to do other work between the calls. An event sent in that gap reaches the listeners registered so far and misses the rest. If one of the calls fails, the page is left with half a group and has to clean up after itself. Registering the whole group inside a single handler call closes the gap, because facility handlers and the shell's event sending both run on the main thread.

The rest of the design already suits a group. A delivered message carries the event name and the listener id beside the payload, so one channel can serve several events and the page can still tell them apart. The only thing that stands in the way is how the arguments are read, and that is where I want the change to sit.

I considered separate commands for groups and decided against them. The permission table works on command keys, so a new command name would probably need a new grant outside this code before the page could call it. Widening the existing arguments needs no grant, and it leaves `EventHub` itself alone: `listen` and `unlisten` on the hub keep handling one listener each, and the handler calls them in a loop.

Both `event` and `eventId` need the same reading rule, namely one item or an array of items, so I write it once as `list_arg`, with a small reader for a name and another for an id. A single value becomes a list of one. An array is accepted only if every entry passes the reader, and an empty array counts as missing, since a call that asks for no listeners is most likely a mistake on the page. The id reader keeps the present rule that only unsigned JSON numbers count, so -1 or 1.5 inside an array spoils the whole array, just as it spoils a single `eventId` now.

The shape of the answer has to follow the shape of the question. Take a new hub and a `listen` call with `event` set to "a" and a valid handler channel: it answers the number 1 today, and it must go on answering the plain number 1 and not an array holding it. With `event` set to ["a", "b"] on a new hub, the present code fails the call, while the new code registers two listeners on the same channel and answers [1, 2]. An array of one name answers an array of one id, so page code that always passes arrays needs no special case. The optional target applies to every listener of the group.

For `unlisten` I pair names and ids by position, because the hub removes a listener only when the event name matches its id, and `listen` has just answered the ids in the order of the names. The page can hand back the same two arrays: ["a", "b"] with [1, 2] removes both listeners, where today that call fails with "unlisten needs an event name and an event id". If the lengths differ there is no sound pairing, so ["a", "b"] with [1] fails with its own text, "unlisten needs one event id for each event name", and leaves both listeners in place. An id the hub does not know, or one paired with the wrong name, is still passed over quietly and the call answers ok, as it does for a single id.

Validation has to finish before the first listener is registered. With ["a", 5] the reader refuses the array, and with ["a", ""] the check for empty names refuses it, so neither leaves a stray listener for "a". One difference between the two commands must survive: `listen` refuses an empty event name, while `unlisten` with an empty name and a valid id answers ok today. For that reason the shared reader lets an empty string through, and only the `listen` branch rejects it. A name repeated in an array gets a listener for each occurrence, which is what repeated calls give now.

Tests should pin down the single-name answer as a plain number, the ids of an array in name order, and delivery of each event in the group to the shared channel. They should also check that the hub's `size()` stays at 0 after a `listen` with a bad entry, an empty name or an empty array, and that it does not change after an `unlisten` with unequal lengths. A last case should remove a group using exactly the array that `listen` answered.

The opening comment describes what the two commands read, so it has to mention the array forms as well. The existing failure texts stay word for word, since page code may compare them, and the only new text belongs to the length mismatch, which has no counterpart today.

@@ -2,10 +2,13 @@
  * Keeps the page's listeners in a map ordered by id and sends delivered events through the
  * callback given at construction. make_event_handler exposes listen and unlisten as commands.
  * listen reads the handler's channel and an optional target; unlisten removes a listener only when
- * the event name matches. deliver filters by event name and, for listeners bound to a label, by
- * the window label.
+ * the event name matches. Both also take an array of event names: listen then answers an array of
+ * ids, and unlisten pairs the names with an array of ids by position. deliver filters by event
+ * name and, for listeners bound to a label, by the window label.
  */
 #include "shell/core/event_hub.hpp"
+
+#include <algorithm>
 
 #include "lib/command_args.hpp"
 #include "shell/facility.hpp"
@@ -26,10 +29,38 @@
 }
 
 // Only unsigned JSON numbers count, so a negative or fractional eventId is treated as missing.
-std::optional<std::uint64_t> id_arg(const CommandCall& call, std::string_view name) {
+std::optional<std::uint64_t> read_id(const Json& value) {
+    if (!value.is_number_unsigned()) return std::nullopt;
+    return value.get<std::uint64_t>();
+}
+
+// An empty name passes here; listen refuses it itself.
+std::optional<std::string> read_name(const Json& value) {
+    if (!value.is_string()) return std::nullopt;
+    return value.get<std::string>();
+}
+
+// An argument that is one item or an array of items, as a list in the given order. An empty array,
+// or one with an entry that `read` refuses, is treated as missing.
+template <class T>
+std::optional<std::vector<T>> list_arg(const CommandCall& call, std::string_view name,
+                                       std::optional<T> (*read)(const Json&)) {
     const Json* value = arg(call, name);
-    if (value == nullptr || !value->is_number_unsigned()) return std::nullopt;
-    return value->get<std::uint64_t>();
+    if (value == nullptr) return std::nullopt;
+    std::vector<T> items;
+    if (!value->is_array()) {
+        std::optional<T> item = read(*value);
+        if (!item) return std::nullopt;
+        items.push_back(std::move(*item));
+        return items;
+    }
+    for (const Json& entry : *value) {
+        std::optional<T> item = read(entry);
+        if (!item) return std::nullopt;
+        items.push_back(std::move(*item));
+    }
+    if (items.empty()) return std::nullopt;
+    return items;
 }
 
 }  // namespace
@@ -63,22 +94,29 @@
 
 CommandHandler make_event_handler(EventHub& hub) {
     return [&hub](const CommandCall& call, const Respond& respond) {
-        const auto event = string_arg(call, "event");
+        const auto events = list_arg(call, "event", read_name);
         if (call.name == "listen") {
             const Json* handler = arg(call, "handler");
             const auto channel = handler ? channel_id(*handler) : std::nullopt;
-            if (!event || event->empty() || !channel)
+            const auto is_empty = [](const std::string& event) { return event.empty(); };
+            if (!events || std::any_of(events->begin(), events->end(), is_empty) || !channel)
                 respond(CommandReply::fail("listen needs an event name and a handler channel"));
             else {
                 const Json* target = arg(call, "target");
-                respond(CommandReply::ok(hub.listen(*event, target ? *target : Json(), *channel)));
+                std::vector<std::uint64_t> ids;
+                for (const std::string& event : *events)
+                    ids.push_back(hub.listen(event, target ? *target : Json(), *channel));
+                // A single name is answered with its plain id, an array with an array.
+                respond(CommandReply::ok(arg(call, "event")->is_array() ? Json(ids) : Json(ids.front())));
             }
         } else if (call.name == "unlisten") {
-            const auto id = id_arg(call, "eventId");
-            if (!event || !id) respond(CommandReply::fail("unlisten needs an event name and an event id"));
+            const auto ids = list_arg(call, "eventId", read_id);
+            if (!events || !ids) respond(CommandReply::fail("unlisten needs an event name and an event id"));
+            else if (events->size() != ids->size())
+                respond(CommandReply::fail("unlisten needs one event id for each event name"));
             else {
-                // The result is dropped, so an unknown id still answers ok.
-                hub.unlisten(*event, *id);
+                // The results are dropped, so an unknown id still answers ok.
+                for (std::size_t i = 0; i < ids->size(); ++i) hub.unlisten((*events)[i], (*ids)[i]);
                 respond(CommandReply::ok());
             }
         } else {
